The rotation controller tests carry their own copies of mechanics that they share with each other or with the common test helpers. The save test builds its own reading stream and sets up a writing stream by hand three times, although the shared stream helpers already do both. Two tests also spell out their own bounded loop that updates the controller until it stops. This hides what each test is about, and the copies can drift apart. Each mechanic should be written once, with the same expectations, inputs and tick limits as today, and without includes that the tests no longer need.

The save test spends more lines on moving bytes than on checking them. It declares a lambda, `lee`, which writes a byte vector into a `StreamGrabacionEscritura`, saves that as a block into a `FicheroMemoria`, seeks back to the start and loads a `StreamGrabacionLectura` from it. The shared test header already declares `Lector`, which performs the same sequence with the same 64 and 64 sizes and also returns a `std::unique_ptr<StreamGrabacionLectura>`. The lambda is therefore a plain copy, and any change in how a reading stream is prepared would have to be made in both.

The writing side has the same problem three times over. For `c`, `otro` and `vacio` the test creates a writing stream (`w`, `w2`, `w3`), asserts that `Serializa(1, ...)` returns 0 and then takes `BytesEscritos`. The shared `GrabaBloque` does exactly that for any part with a `Serializa` member. With it, each case becomes one line, and the numbered stream variables disappear.

The third repetition is the loop that runs the controller until it stops. The acceleration test has a `for` limited to 40 ticks that also records how far the angle moves each tick. The reversal test has another limited to 200 ticks that only needs the final state. I want one local helper, `GiraHastaParar`, that takes the controller and the tick limit and returns the angle turned in each tick. The acceleration test keeps the result as `pasos`, and the reversal test ignores it.

I considered two helpers, one that records and one that does not, but the second would just be the first without its vector, which is the kind of duplication I am trying to remove. Collecting at most 200 integers in a test costs nothing worth avoiding. I also keep the helper in the anonymous namespace next to `Torreta` instead of proposing it for the shared header, because it depends on `ControlGiro` and its modes.

The two loops differ slightly in their condition. The first continues while the mode is `A_OBJETIVO`, the second while it is not `PARADO`, and the enum has a third mode, `LIBRE`. I use the second form. In the acceleration test the mode is asserted to be `A_OBJETIVO` just before the loop, so both conditions hold at the start, and they part only if the controller slips into `LIBRE` during a chase. Nothing in the test asks for a free turn, and the checks that the mode is `PARADO` and the angle equals `meta` still follow the loop.

The recorded steps must keep their values, since later checks compare them. Suppose the angle goes from 0 to G(1) and then to G(1) * 3. The present loop holds `antes` outside, subtracts 0 and then G(1), and stores G(1) and G(1) * 2. The helper reads the angle just before each `Update` and stores the same two numbers, because nothing moves the controller between one update and the next reading. The subtraction stays unsigned, so a step across zero still wraps correctly.

The tick limit also needs care, because a controller that never stops must not hang the test. The present loops count with `i`. The helper uses the size of the vector, which grows by one per update, so a limit of 40 still allows at most 40 updates and 200 at most 200. If the limit runs out, the helper returns quietly. The existing expectations after each call then decide the outcome, as they do now.

There is one small difference in the save test. `GrabaBloque` checks the result of `Serializa` with `EXPECT_EQ`, where the present lines use `ASSERT_EQ`. A non-zero result still fails the test, but the test goes on to the next check instead of ending there. For `c` that next check is the assertion that the block has 35 bytes, which still guards the indexing that follows. For `otro` and `vacio` the bytes are simply compared as well, so no check is lost.

The damaged inputs keep their exact content. The short case still hands over the first 20 bytes of `a`, and I give that vector a name, `recorte`, so the line reads like the `malo` case below it. With `malo`, byte 1 is still set to 7 and the load must still return something other than 0. The `unique_ptr` that `Lector` returns is a temporary, just as with `lee`, and it lives until the full expression ends, so passing `.get()` remains safe.

Once the lambda is gone, the tests name neither `FicheroMemoria` nor `std::make_unique`, so those two includes can go. `<cstring>` goes too, because no test calls anything from it. `<vector>` stays, since the helper and the byte comparisons use it. I add no new test: the existing expectations already pin the step sizes, the landing angle, the saved length and the rejected inputs, and their passing is what should show that the shared helpers behave as the copies did.

@@ -2,13 +2,10 @@
 // the free turn's two ticks, wrapping, landing on the target and the saved form.
 #include "Juego/Motores/PasoMotor.h"
 #include "Juego/Vehiculos/ControlGiro.h"
-#include "comun/FicheroMemoria.h"
 #include "comun/StreamsGrabacion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +17,17 @@
     c.Init(angulo);
     c.SetLimites(angulo, 5, 1, 1);
     return c;
+}
+
+// Updates until the turn stops, at most maxTicks times; returns the angle turned in each tick.
+std::vector<uint32_t> GiraHastaParar(ControlGiro& c, int maxTicks) {
+    std::vector<uint32_t> pasos;
+    while (c.GetModo() != ControlGiro::PARADO && int(pasos.size()) < maxTicks) {
+        const uint32_t antes = c.GetAngulo();
+        c.Update();
+        pasos.push_back(c.GetAngulo() - antes);
+    }
+    return pasos;
 }
 
 } // namespace
@@ -39,13 +47,7 @@
     uint32_t meta = G(60);
     c.SetObjetivo(meta, 1);
     ASSERT_EQ(c.GetModo(), ControlGiro::A_OBJETIVO);
-    std::vector<uint32_t> pasos;
-    uint32_t antes = c.GetAngulo();
-    for (int i = 0; i < 40 && c.GetModo() == ControlGiro::A_OBJETIVO; i++) {
-        c.Update();
-        pasos.push_back(c.GetAngulo() - antes);
-        antes = c.GetAngulo();
-    }
+    const std::vector<uint32_t> pasos = GiraHastaParar(c, 40);
     EXPECT_EQ(c.GetModo(), ControlGiro::PARADO);
     EXPECT_EQ(c.GetAngulo(), meta);
     ASSERT_GE(pasos.size(), 6u);
@@ -77,7 +79,7 @@
     while (c.frenando && ticks++ < 20) c.Update();
     EXPECT_EQ(c.frenando, 0);
     EXPECT_EQ(c.velocidad, G(1));
-    for (int i = 0; i < 200 && c.GetModo() != ControlGiro::PARADO; i++) c.Update();
+    GiraHastaParar(c, 200);
     EXPECT_EQ(c.GetAngulo(), vuelta);
 }
 
@@ -107,38 +109,23 @@
     uint32_t meta = G(300);
     c.SetObjetivo(meta, 0);
     c.Update();
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = GrabaBloque(c);
     ASSERT_EQ(a.size(), 35u);
     EXPECT_EQ(a[0], 1);
     // The padding after the braking byte is zero.
     EXPECT_EQ(a[14] | a[15] | a[16], 0);
-    auto lee = [](const std::vector<uint8_t>& datos) {
-        StreamGrabacionEscritura e(64, 64);
-        e.Write(datos.data(), int32_t(datos.size()));
-        FicheroMemoria f;
-        e.SaveBloque(&f);
-        f.Seek(0, Fichero::SEEK_INICIO);
-        auto r = std::make_unique<StreamGrabacionLectura>();
-        r->LoadBloque(&f);
-        return r;
-    };
     ControlGiro otro;
-    ASSERT_EQ(otro.Serializa(0, lee(a).get()), 0);
+    ASSERT_EQ(otro.Serializa(0, Lector(a).get()), 0);
     EXPECT_EQ(otro.GetAngulo(), c.GetAngulo());
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
+    EXPECT_EQ(GrabaBloque(otro), a);
     // Unloaded: one byte. Cut short or with an unknown mode: unloaded, 1.
     ControlGiro vacio;
-    StreamGrabacionEscritura w3(64, 64);
-    ASSERT_EQ(vacio.Serializa(1, &w3), 0);
-    EXPECT_EQ(BytesEscritos(w3), std::vector<uint8_t>{0});
+    EXPECT_EQ(GrabaBloque(vacio), std::vector<uint8_t>{0});
     ControlGiro corto;
-    EXPECT_NE(corto.Serializa(0, lee(std::vector<uint8_t>(a.begin(), a.begin() + 20)).get()), 0);
+    const std::vector<uint8_t> recorte(a.begin(), a.begin() + 20);
+    EXPECT_NE(corto.Serializa(0, Lector(recorte).get()), 0);
     EXPECT_EQ(corto.cargado, 0);
     std::vector<uint8_t> malo = a;
     malo[1] = 7;
-    EXPECT_NE(corto.Serializa(0, lee(malo).get()), 0);
+    EXPECT_NE(corto.Serializa(0, Lector(malo).get()), 0);
 }
